New and Update currently keep the typed task and user texts exactly as they arrive. The stored form of a task only knows CR LF as a line break, so a task with a bare LF, a bare CR or a Unicode line or paragraph separator keeps a break that the rest of the program does not treat as one.

Both commands should accept any of these breaks in a task and keep each one as CR LF. The user is a single-line text, so a line break there, CR LF included, should become one blank. Texts without line breaks, and tasks that already use CR LF, must come out unchanged.

Both commands that take typed texts pass them straight through. `addEntry` hands `task` and `user` to `Entry::create`, and `updateEntry` hands them to `setText`. Neither looks at the characters, so whatever form of line break the caller supplies is what the entry holds from then on, and it is also what `stateOf` copies into the recorded change.

That is fine as long as each caller delivers CR LF. `EncodeLineBreaks` is documented as turning CR LF in a typed task into " | " for storage, and says nothing about other breaks. Text can easily carry another form, though: a bare LF is the usual break on most platforms, and Qt itself uses U+2029 between paragraphs in some of its text interfaces. The main window passes the result of `typedTaskText()`, which probably already produces CR LF, but these commands are plain calls that benches and tests also use directly, so relying on each caller to convert is fragile.

Take the task "milk\nbread" on the Tasks tab. Under the present lines the new entry holds "milk\nbread" with the bare LF, and `EncodeLineBreaks` as documented has no CR LF to replace, so the LF probably reaches the file as it is. Under the new lines the entry holds "milk\r\nbread", which has the documented stored form "milk | bread". For the user "bench\r\nteam", the present lines keep both control characters, while the new lines keep "bench team".

I could widen the encoding step instead, but that function belongs to the stored format, and it would leave the entry in memory and the recorded change with a different text from the one read back later. Converting in the two commands settles the form before the row is written. In `addEntry` and `updateEntry` alike, `stateOf` runs after the row has its texts, so the `after` state holds the converted text without any extra work, and making the change again gives the same entry.

The user needs a different treatment from the task. The " | " encoding is described for tasks, and the user is one line, so turning a break there into CR LF would only preserve the problem. One blank keeps the words on either side apart. This does alter a user text that contains CR LF, which today is kept as it is. I accept that because a break has no meaning in that field, and `txtUser->text()` in the window is unlikely to supply one in normal typing.

One helper can serve both fields if it takes the replacement as a parameter. The point that needs care is CR LF: a simple replacement of every CR and then every LF would double the existing breaks. The helper therefore walks through the text and, when it meets a CR directly followed by an LF, consumes both and writes one replacement. As a result "a\r\nb" comes back as "a\r\nb" for a task. A bare CR before a CR LF counts as its own break, so "a\r\r\nb" becomes "a\r\n\r\nb". Empty lines survive, since "a\n\nb" gives two CR LF pairs.

I do not trim anything. A task ending in LF ends in CR LF afterwards, and a user ending in a break ends in a blank, because deciding that trailing space is unwanted is a separate question. Empty texts stay empty. In `updateEntry` the before state is still copied ahead of the first `setText`, so taking an update back restores the old text exactly, even if that text holds a bare LF from earlier.

Tests should pin down LF, CR, U+2028 and U+2029 in a task for both commands, each giving CR LF, together with a CR LF task that comes back identical. A mixed text such as "a\r\n\nb" should give two breaks, not three. For the user, CR LF should give one blank rather than two. The checks should compare the row's field and `after->fields`, and one update of an entry should confirm that `before->fields` still holds the old texts. The comment at the top of the file describes what the commands do, so it should mention the line breaks as well.

@@ -2,11 +2,51 @@
  * Each command resolves the tab to a Category, and all but adding to the selected row, then edits
  * that list and records the entry's state before and after through stateOf, so the change can be
  * made again or taken back. An unknown tab or no selection gives no change. Dates come from the
- * clock passed in, the system's current date text by default.
+ * clock passed in, the system's current date text by default. Typed texts may hold line breaks of
+ * any form: a task keeps each as CR LF, a user, being one line, gets a blank in its place.
  */
 #include "entries/EntryEditing.h"
 
 #include "entries/TaskLists.h"
+
+namespace {
+
+bool IsLineBreak(QChar c)
+{
+    return c == QChar::CarriageReturn || c == QChar::LineFeed || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The text with lineBreak in place of each of its line breaks; CR LF is one break, not two.
+QString WithLineBreaks(const QString &text, const QString &lineBreak)
+{
+    QString result;
+    result.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!IsLineBreak(c)) {
+            result += c;
+            continue;
+        }
+        if (c == QChar::CarriageReturn && i + 1 < text.size() && text.at(i + 1) == QChar::LineFeed)
+            ++i;
+        result += lineBreak;
+    }
+    return result;
+}
+
+// CR LF is the one line break that EncodeLineBreaks knows.
+QString TaskTextFrom(const QString &typed)
+{
+    return WithLineBreaks(typed, QStringLiteral("\r\n"));
+}
+
+QString UserTextFrom(const QString &typed)
+{
+    return WithLineBreaks(typed, QStringLiteral(" "));
+}
+
+} // namespace
 
 EntryEditing::EntryEditing(TaskLists &lists, Clock clock)
     : m_lists(lists)
@@ -30,7 +70,8 @@
         return std::nullopt;
     const int status = NewEntryStatus(*category, question);
     // The added date is now and the edited date starts empty.
-    const Row row = m_lists.list(*category).insertAtTop(Entry::create(status, task, m_clock(), QString(), user));
+    std::unique_ptr<Entry> entry = Entry::create(status, TaskTextFrom(task), m_clock(), QString(), UserTextFrom(user));
+    const Row row = m_lists.list(*category).insertAtTop(std::move(entry));
     return EntryChange{std::nullopt, stateOf(*category, row), row};
 }
 
@@ -42,8 +83,8 @@
     const Category category = *CategoryForTab(tabIndex);
     // The before state is copied while the row still holds the old texts.
     EntryChange change{stateOf(category, row), std::nullopt, row};
-    list->setText(row, Entry::Task, task);
-    list->setText(row, Entry::User, user);
+    list->setText(row, Entry::Task, TaskTextFrom(task));
+    list->setText(row, Entry::User, UserTextFrom(user));
     list->setText(row, Entry::Edited, m_clock());
     change.after = stateOf(category, row);
     return change;
